The tests of the words on button pictures leave parts of the PictureWords contract unchecked. The wordless rows of the case table name a face that is never compared. No check says which skin box a word belongs in. DrawImageWithWord is only tried at the origin, and nothing pins that wordless pictures stay bare or that the dc's font and text colour survive DrawPictureWord. A regression in any of these would pass unnoticed. Please extend the tests to cover these points, keeping every existing check as strict as it is.

The header toolkit/PictureWords.h promises more than these tests verify. It says which skin box each word uses, that a picture is drawn at At with its word relative to it, that nothing is drawn when there is no word, and that the font and text colour of the dc are left alone. I want each of these promises to have a check that fails when it is broken, using only functions the program already declares.

The clearest gap is in EveryFaceOfAWordedButtonCarriesItsWord. Every row of its table states a face, but the loop reaches `continue` for a row whose pszWord is null before it compares FaceOfImage with c.face. The row for "Help Button Over" therefore claims PictureFace::Over without anyone checking it. If FaceOfImage answered Unpressed for that image today, the test would still pass.

The cure is to compare the face before looking at the word. The header describes FaceOfImage as giving the face of an image of a button's three, and Unpressed for every other, so it does not depend on the button having a word. "Help Button Over" must then give Over. "Mode Icon - Auto Mode" and "USB Connect Button Over SMALL" must give Unpressed, as their rows already say. The worded rows keep the same comparison, only earlier in the loop.

The second gap is the box. WordPixels takes its box from FindPictureWord itself and counts changed pixels inside and outside it, so it shows that a word respects the box it was given, but not that the box is the right one. Suppose "Set" were paired with the "modeword" box, at 3, 3 and 36 by 16 by default, instead of the "setword" box, at 27, 3 and 27 by 18. The word would be centred in the wrong box and counted against the same wrong box, so WordPixels would report no pixel outside.

I add the expected box to the case table, as a pointer to the skin global: g_ToolbarWordRect for Connect and Disconnect, g_ModeWordRect for Awake and LED, and g_SetWordRect for Set. These pairings come straight from the table in the header. I compare the rectangles by value and not the pointers, because the header only promises that pBox is the word's skin box, not which object it points to. The member defaults to null, so the wordless rows need no change.

The third gap is the position. Render passes wxPoint(0, 0) to DrawImageWithWord and draws the bare picture at 0, 0, so an implementation that moved the picture by At but forgot to move the word would give exactly the same pixels. Giving Render and WordPixels an At parameter that defaults to the origin is the smallest way to cover this, because the existing calls keep their meaning and the pixel counting stays in one place.

With At at 11, 7, a picture of 75 by 62 pixels is rendered on a canvas of 97 by 76, since I add the offset on both sides. The margin at the right and bottom means that a word running beyond the picture would still land on the canvas and be counted. At the origin the margin is zero, so the canvas has the picture's size as it does now. The default toolbar box, whose corner is at 7, 37, is then expected at 18, 44. A word left behind at its unmoved position would change pixels to the left of or above that box, and nOutside would no longer be zero.

I considered requiring the moved rendering to equal the unmoved one pixel by pixel. That is stricter, but it also rests on the text renderer giving identical antialiasing at every integer offset, which the header does not promise. Counting pixels against the moved box tests precisely what is promised. I keep the threshold of more than 10 changed pixels inside the box, because the word and its font room are the same wherever the picture stands. The new test goes through every worded image, so all three kinds of box take part.

The fourth gap is the absence of a word. A wordless image given to DrawImageWithWord should come out exactly as a plain DrawBitmap with its mask does. I check that for every image for which FindPictureWord gives no text, by comparing the two renderings that Render already produces. I also pass a default-constructed PictureWord to DrawPictureWord on an empty canvas and require InkBounds to be empty, because a caller may hold such a word: the Word member of ButtonControl has none by default.

That comparison needs a count of differing pixels, and GermanButtonsShowTheCataloguesWords already has one written out as a double loop. I move it into a fixture helper, CountDiffering, and let the German test use it. The helper answers -1 when the two images differ in size, so reading past the end of the smaller one is impossible and a size mismatch fails an expectation of 0. For the German test the result is the same as before: Shown and Wanted both have the picture's size, and every pixel is still compared.

The last gap is the state of the dc. The header says that the dc's font and text colour are left as they were, and code that draws its own text after a button word relies on that. A leaked bold skin font or word colour would show up in whatever text is drawn next, far from its cause. None of the renderings here reads either value after a word is drawn, so a leak would stay hidden.

The new test sets an italic 17 point font and the text colour 12, 34, 56, draws the word of "Connect Button Over" on each of the three faces, and reads both values back inside the drawing callback, while the dc is still alive. Neither value matches the skin's default word colours or its bold weight, so a forgotten restore cannot pass by coincidence. It also requires the canvas to hold some ink, because a word that was never drawn would leave the dc untouched and prove nothing.

I compare fonts and colours with EXPECT_TRUE and operator==, since wxFont and wxColour have no printer of use to the test framework. wxFontInfo needs no new include here, because toolkit/Skin.h already brings in wx/font.h. SCOPED_TRACE names the image or the face in each loop, so a failure says which one broke.

What remains to be watched is the run time, because the new loops render each of the 158 images twice. The header describes the pictures as a few hundred pixels, so this probably stays small beside the loading that SetUp already does. No existing expectation is loosened, and the opening comment now mentions the boxes, the position and the dc, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The words on the button pictures: which pictures carry one, a button drawing its word in the
-// colour of its face, and the shipped pictures' words, English and German, inside their boxes.
+// The words on the button pictures: which pictures carry one and in which box, a button drawing
+// its word in the colour of its face, the shipped pictures' words, English and German, inside
+// their boxes wherever the picture stands, and the dc left as it was.
 #include "toolkit/PictureWords.h"
 
 #include <gtest/gtest.h>
@@ -28,21 +29,36 @@
     ASSERT_TRUE(LoadAllImages());
   }
 
-  static wxImage Render(uint32_t nImage, bool bWithWord) {
-    const wxSize Size = GetImage(nImage).GetSize();
+  // The picture at At, with as much background right of it and below it as left and above.
+  static wxImage Render(uint32_t nImage, bool bWithWord, const wxPoint& At = wxPoint(0, 0)) {
+    const wxSize Size = GetImage(nImage).GetSize() + wxSize(2 * At.x, 2 * At.y);
     return RenderToImage(Size.GetWidth(), Size.GetHeight(), Background, [&](wxDC& Dc) {
       if (bWithWord)
-        DrawImageWithWord(Dc, nImage, wxPoint(0, 0));
+        DrawImageWithWord(Dc, nImage, At);
       else
-        Dc.DrawBitmap(GetImage(nImage), 0, 0, true);
+        Dc.DrawBitmap(GetImage(nImage), At, true);
     });
   }
 
-  // The pixels the word changed on its picture: how many, and how many outside its box.
-  static void WordPixels(uint32_t nImage, int& nInside, int& nOutside) {
-    const wxImage Bare = Render(nImage, false);
-    const wxImage Worded = Render(nImage, true);
-    const wxRect& Box = *FindPictureWord(nImage).pBox;
+  // How many pixels differ between two images of one size; -1 when the sizes differ.
+  static int CountDiffering(const wxImage& First, const wxImage& Second) {
+    if (First.GetSize() != Second.GetSize())
+      return -1;
+    int nDiffering = 0;
+    for (int y = 0; y < First.GetHeight(); y++)
+      for (int x = 0; x < First.GetWidth(); x++)
+        nDiffering += PixelAt(First, x, y) != PixelAt(Second, x, y);
+    return nDiffering;
+  }
+
+  // The pixels the word changed on its picture at At: how many inside its box, and how many
+  // outside.
+  static void WordPixels(uint32_t nImage, int& nInside, int& nOutside,
+                         const wxPoint& At = wxPoint(0, 0)) {
+    const wxImage Bare = Render(nImage, false, At);
+    const wxImage Worded = Render(nImage, true, At);
+    const wxRect& SkinBox = *FindPictureWord(nImage).pBox;
+    const wxRect Box(At + SkinBox.GetTopLeft(), SkinBox.GetSize());
     nInside = nOutside = 0;
     for (int y = 0; y < Bare.GetHeight(); y++)
       for (int x = 0; x < Bare.GetWidth(); x++)
@@ -56,12 +72,13 @@
     const char* pszImage;
     const char* pszWord; // null: none
     PictureFace face;
+    const wxRect* pBox{nullptr}; // the skin box of the word
   } const aCases[] = {
-      {"Connect Button Over", "Connect", PictureFace::Over},
-      {"Disconnect Button Pressed", "Disconnect", PictureFace::Pressed},
-      {"Mode Button - Always Awake Unpressed", "Awake", PictureFace::Unpressed},
-      {"Tallyfob Mode Button - LED Over", "LED", PictureFace::Over},
-      {"Attributes Set Button Pressed", "Set", PictureFace::Pressed},
+      {"Connect Button Over", "Connect", PictureFace::Over, &g_ToolbarWordRect},
+      {"Disconnect Button Pressed", "Disconnect", PictureFace::Pressed, &g_ToolbarWordRect},
+      {"Mode Button - Always Awake Unpressed", "Awake", PictureFace::Unpressed, &g_ModeWordRect},
+      {"Tallyfob Mode Button - LED Over", "LED", PictureFace::Over, &g_ModeWordRect},
+      {"Attributes Set Button Pressed", "Set", PictureFace::Pressed, &g_SetWordRect},
       {"Help Button Over", nullptr, PictureFace::Over},           // a symbol alone
       {"Mode Icon - Auto Mode", nullptr, PictureFace::Unpressed}, // no button
       {"USB Connect Button Over SMALL", nullptr, PictureFace::Unpressed},
@@ -70,6 +87,7 @@
     SCOPED_TRACE(c.pszImage);
     const int nIndex = FindImageIndex(c.pszImage);
     ASSERT_GE(nIndex, 0);
+    EXPECT_EQ(FaceOfImage(static_cast<uint32_t>(nIndex)), c.face);
     const PictureWord Word = FindPictureWord(static_cast<uint32_t>(nIndex));
     if (c.pszWord == nullptr) {
       EXPECT_EQ(Word.pszText, nullptr);
@@ -77,7 +95,8 @@
     }
     ASSERT_NE(Word.pszText, nullptr);
     EXPECT_STREQ(Word.pszText, c.pszWord);
-    EXPECT_EQ(FaceOfImage(static_cast<uint32_t>(nIndex)), c.face);
+    ASSERT_NE(Word.pBox, nullptr);
+    EXPECT_TRUE(*Word.pBox == *c.pBox);
   }
   EXPECT_EQ(FindPictureWord(HiddenImage).pszText, nullptr);
   EXPECT_EQ(FindPictureWord("Connect Button").pszText, nullptr); // no face
@@ -156,6 +175,53 @@
   CheckAll("German");
 }
 
+// A word's box is relative to its picture: the word moves with the picture.
+TEST_F(PictureWordsTest, WordsMoveWithTheirPictures) {
+  for (uint32_t i = 0; i < ImageCount; i++) {
+    if (FindPictureWord(i).pszText == nullptr)
+      continue;
+    SCOPED_TRACE(ImageNames[i]);
+    int nInside = 0, nOutside = 0;
+    WordPixels(i, nInside, nOutside, wxPoint(11, 7));
+    EXPECT_GT(nInside, 10);
+    EXPECT_EQ(nOutside, 0);
+  }
+}
+
+// A picture that carries no word is drawn as it is, and no word draws nothing.
+TEST_F(PictureWordsTest, WordlessPicturesStayBare) {
+  for (uint32_t i = 0; i < ImageCount; i++) {
+    if (FindPictureWord(i).pszText != nullptr)
+      continue;
+    SCOPED_TRACE(ImageNames[i]);
+    EXPECT_EQ(CountDiffering(Render(i, false), Render(i, true)), 0);
+  }
+  const wxImage Empty = RenderToImage(75, 62, Background, [](wxDC& Dc) {
+    DrawPictureWord(Dc, PictureWord(), wxPoint(0, 0), PictureFace::Over);
+  });
+  EXPECT_TRUE(InkBounds(Empty, Background).IsEmpty());
+}
+
+// After a word the dc has the caller's font and text colour again.
+TEST_F(PictureWordsTest, DrawingAWordLeavesTheDcAsItWas) {
+  const wxFont Font(wxFontInfo(17).Italic());
+  const wxColour TextColour(12, 34, 56);
+  const PictureWord Word = FindPictureWord("Connect Button Over");
+  ASSERT_NE(Word.pszText, nullptr);
+  for (const PictureFace Face :
+       {PictureFace::Over, PictureFace::Pressed, PictureFace::Unpressed}) {
+    SCOPED_TRACE(testing::Message() << "face " << static_cast<int>(Face));
+    const wxImage Image = RenderToImage(75, 62, Background, [&](wxDC& Dc) {
+      Dc.SetFont(Font);
+      Dc.SetTextForeground(TextColour);
+      DrawPictureWord(Dc, Word, wxPoint(0, 0), Face);
+      EXPECT_TRUE(Dc.GetFont() == Font);
+      EXPECT_TRUE(Dc.GetTextForeground() == TextColour);
+    });
+    EXPECT_FALSE(InkBounds(Image, Background).IsEmpty()); // a word was drawn
+  }
+}
+
 // In German a button shows the catalogue's word, exactly as if it had been given that word.
 TEST_F(PictureWordsTest, GermanButtonsShowTheCataloguesWords) {
   struct Case {
@@ -181,11 +247,7 @@
           Word.pszText = c.pszGerman;
           DrawPictureWord(Dc, Word, wxPoint(0, 0), FaceOfImage(nImage));
         });
-    int nDiffering = 0;
-    for (int y = 0; y < Size.GetHeight(); y++)
-      for (int x = 0; x < Size.GetWidth(); x++)
-        nDiffering += PixelAt(Shown, x, y) != PixelAt(Wanted, x, y);
-    EXPECT_EQ(nDiffering, 0);
+    EXPECT_EQ(CountDiffering(Shown, Wanted), 0);
   }
 }
 
